The disk space monitor shows how much is free on every drive, but not how that figure develops. Someone who watches a copy or a build fill a disk has to remember the earlier number and subtract by hand. While the window is open, the space bar should switch between the drive descriptions and the change in free KB since the monitor first got an answer from each drive. The switch should take effect at once and without asking the drives again, because remote ones can be slow. A line in the window should name the key.

ShowDrives does three things per letter in one loop. It tests the drive map, asks an existing drive for its free space and description, and writes the finished line to the window. The values live in kb and description, which are declared inside the loop body, so they are gone as soon as the line is on screen. The next refresh overwrites the old number, and nothing in the loop could tell what it was.

That is the gap for a tool that is left running. If C: shows 1,234,567 KB and a later refresh shows 1,230,000 KB, the 4,567 KB that went away are visible only to someone who remembers the first figure. With up to 24 letters on two columns, nobody remembers all of them. The monitor has to keep the first figure itself.

I keep one DriveReading per letter in a std::array owned by ShowDiskSpace. It holds what the drive last answered, whether the free space query succeeded, and the first successful answer as firstKB. Because the array is a local variable next to cycle and done, every opening of the window starts with a fresh comparison. That matches how the cycle is handled, and callers still run ShowDiskSpace() without arguments.

The next question is where the change goes. The number field is tight, and a sign in front of a full number would not fit into it reliably. The description text is free-form and is not needed while someone watches the figures move. So the change takes the place of the description, and the absolute free space stays where it is. This also means that DiskSpaceLine keeps its signature and its result, which matters because the tests call it directly with exact expected strings. It simply receives a different text as its last argument.

ChangeText builds that text. Equal values give "unchanged", and other values give a sign followed by the grouped difference. The values are unsigned, so I compare first and always subtract the smaller from the larger; a plain kb - firstKB would wrap around for a drive that is filling up. FormatNumber pads on the left, so I cut the blanks off to bring the sign directly before the first digit. The difference is not zero at that point, so there is always a digit to find. How FormatNumber treats a difference of more than eight digits still has to be checked, but the free space on the same line goes through the same digit count.

For the example above, the present code draws "C:", then " 1,230,000", then the label, before and after any press of the space bar. With the new code the default view draws the same line. After a press of the space bar, the label's place holds "-4,567". If the drive later has 1,240,000 KB free, the next refresh puts "+5,433" there, because the comparison is always with the first answer and not with the previous refresh.

Switching the view must not query anything. Calling ShowDrives from the key handler would be the shortest solution, but it asks every existing drive again, and the comment above the call already says that the star is shown while it waits for them to answer. So I separate the drawing part as ShowReading, which works only from a stored reading. ShowDrives calls it right after each drive has answered, so lines still appear one by one during a refresh, and the key handler calls it for all letters from the kept readings. The running wait is not touched: step goes on counting, and ChangeUpdateCycle returns the same cycle for a blank.

A failed query needs care. FreeSpaceKB returns 0 and puts the code in rc, which the present loop ignores. If that 0 became firstKB, a drive that was not ready at the start would later seem to have gained its whole free space. If it were compared with a real first value, the drive would seem to have lost everything. Therefore only a successful answer sets firstKB, and the change is shown only when the last query succeeded. Otherwise the description stays in both views, which for a drive that cannot be reached probably says that it is not ready. The first value survives such a failure, so the comparison goes on after a short network interruption.

A letter that disappears is a different case. When it comes back it may stand for another volume, and a difference between two volumes means nothing. So a letter that is missing from the map has its whole reading reset, and its next successful answer becomes the new starting point. The line of a missing drive stays empty in both views, because exists is false in the reset reading.

For the key I choose the space bar. It has no upper and lower case to distinguish, and it does not collide with "+", "-" or Esc. A further button would be the other way to offer it, but it would probably move the existing buttons along their row. A line of text in HINT_ROW does the job without that. Z: is drawn at FIRST_ROW + 12, which is row 15, so row 16 is the first one below the list. The text names what the key will show next, and it goes through WinPutField so that the shorter text wipes the longer one.

What users notice without pressing anything is this one new line in the window. The letters, numbers, descriptions and brightness of the default view come from the same calls with the same values as today. The order of the queries also stays: free space first, then the description.

A test should open the monitor on a drive with a controllable amount of free space, press the space bar and expect "unchanged". It should then lower the free space, let a refresh pass and expect the signed difference, and press the space bar again to see the label return. A second case should start with a failing query and check that the first success counts as "unchanged" and not as a gain. A third should remove a letter and map it again with a different amount, which must also start at "unchanged". It is also worth counting the drive queries around a press of the key, since the switch must cause none.

@@ -6,6 +6,7 @@
 #include "disk/diskspace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "base/config.h"
@@ -37,13 +38,58 @@
 constexpr int SWAP_ROW = 1, SWAP_LABEL_COL = 2, SWAP_NUMBER_COL = 17;
 constexpr int CYCLE_ROW = 1, CYCLE_LABEL_COL = 51, CYCLE_NUMBER_COL = 65;
 constexpr int LEFT_COL = 2, RIGHT_COL = 40, FIRST_ROW = 3;
+constexpr int HINT_ROW = 16;        // the first row below Z:
+constexpr KeyCode VIEW_KEY = ' ';   // descriptions or changes of the free space
 
 // Drive letters and their descriptions are told apart from missing ones by brightness.
 std::uint8_t PresentAttr() { return static_cast<std::uint8_t>(AttrWindow | 0x08); }
 // Keeps the background in the upper four bits and replaces only the foreground.
 std::uint8_t MissingAttr() { return static_cast<std::uint8_t>((AttrWindow & 0xF0) | ColorTable.darkGrey); }
 
-void ShowDrives(Window* win)
+// What a drive last answered, kept between refreshes so that the other view can be drawn without
+// asking the drives again.
+struct DriveReading {
+    bool exists = false;
+    bool answered = false;      // the last free space query succeeded
+    bool hasFirst = false;
+    std::uint64_t firstKB = 0;  // the first successful answer; changes count from it
+    std::uint64_t kb = 0;
+    std::string description;
+};
+using DriveReadings = std::array<DriveReading, 'Z' - 'C' + 1>;
+
+std::string ChangeText(std::uint64_t firstKB, std::uint64_t kb)
+{
+    if (kb == firstKB) return "unchanged";
+    const bool more = kb > firstKB;
+    const std::string number = FormatNumber(more ? kb - firstKB : firstKB - kb, NUMBER_DIGITS, NumGrouped);
+    // The number is padded on the left, and the sign belongs directly before its first digit.
+    return (more ? "+" : "-") + number.substr(number.find_first_not_of(' '));
+}
+
+void ShowReading(Window* win, char letter, const DriveReading& reading, bool showChange)
+{
+    const bool left = letter <= 'M';
+    // C: to M: fill rows 3 to 13 on the left, N: to Z: rows 3 to 15 on the right.
+    const int row = FIRST_ROW + (left ? letter - 'C' : letter - 'N');
+    const int col = left ? LEFT_COL : RIGHT_COL;
+    // A drive that did not answer keeps its description, since its 0 KB is no measured value.
+    const std::string text =
+        showChange && reading.answered ? ChangeText(reading.firstKB, reading.kb) : reading.description;
+    const std::string line = DiskSpaceLine(letter, reading.exists, reading.kb, text);
+    WinPutField(win, line, row, col, LINE_LENGTH, AttrWindow);
+    // Must follow WinPutField, which has just written these two cells in the normal attribute.
+    WinPutStr(win, line.substr(0, 2), row, col, reading.exists ? PresentAttr() : MissingAttr());
+}
+
+// Names what VIEW_KEY will show next; the field's blanks wipe the longer text.
+void ShowHint(Window* win, bool showChange)
+{
+    WinPutField(win, showChange ? "Space: show descriptions" : "Space: show changes since opening",
+                HINT_ROW, LEFT_COL, LINE_LENGTH, AttrWindow);
+}
+
+void ShowDrives(Window* win, DriveReadings& readings, bool showChange)
 {
     std::uint16_t current = 0;
     std::uint32_t map = 0;
@@ -52,25 +98,27 @@
         const int number = letter - 'A' + 1;
         // Bit 0 stands for A:, so C:, number 3, is tested at bit 2.
         const bool exists = (map >> (number - 1)) & 1u;
-        std::uint64_t kb = 0;
-        std::string description;
+        DriveReading& reading = readings[static_cast<std::size_t>(letter - 'C')];
+        // A letter that comes back may stand for another volume, so a missing one forgets its
+        // first answer.
+        if (!exists) reading = DriveReading{};
         if (exists) {
             APIRET rc = 0;
-            kb = FreeSpaceKB(static_cast<std::uint16_t>(number), rc);
+            reading.exists = true;
+            reading.kb = FreeSpaceKB(static_cast<std::uint16_t>(number), rc);
+            reading.answered = rc == NO_ERROR;
+            if (reading.answered && !reading.hasFirst) {
+                reading.firstKB = reading.kb;
+                reading.hasFirst = true;
+            }
             std::string text;
             const int from = DriveDescription(letter, text);
             // The driver name is skipped. With an empty label the text ends exactly at the offset
             // and the description stays empty.
-            if (static_cast<std::size_t>(from) < text.size()) description = text.substr(static_cast<std::size_t>(from));
+            reading.description.clear();
+            if (static_cast<std::size_t>(from) < text.size()) reading.description = text.substr(static_cast<std::size_t>(from));
         }
-        const bool left = letter <= 'M';
-        // C: to M: fill rows 3 to 13 on the left, N: to Z: rows 3 to 15 on the right.
-        const int row = FIRST_ROW + (left ? letter - 'C' : letter - 'N');
-        const int col = left ? LEFT_COL : RIGHT_COL;
-        const std::string line = DiskSpaceLine(letter, exists, kb, description);
-        WinPutField(win, line, row, col, LINE_LENGTH, AttrWindow);
-        // Must follow WinPutField, which has just written these two cells in the normal attribute.
-        WinPutStr(win, line.substr(0, 2), row, col, exists ? PresentAttr() : MissingAttr());
+        ShowReading(win, letter, reading, showChange);
     }
 }
 
@@ -176,11 +224,14 @@
     // No cycle can be -1, so the first step draws the number.
     int shownCycle = -1;
     bool done = false;
+    DriveReadings readings;
+    bool showChange = false;
+    ShowHint(win, showChange);
     while (!done && Running) {
         // The star stays visible while ShowDrives waits for the drives to answer.
         WinPutStr(win, "*", BUSY_ROW, BUSY_COL, AttrWindow);
         DosSleep(25);
-        ShowDrives(win);
+        ShowDrives(win, readings, showChange);
         WinPutStr(win, " ", BUSY_ROW, BUSY_COL, AttrWindow);
 
         // Each step shows the swap file and a changed cycle before it waits, so that
@@ -199,6 +250,13 @@
             // lowers the limit to 50 steps and the next refresh starts immediately; "+" prolongs
             // the current wait.
             cycle = ChangeUpdateCycle(cycle, key);
+            if (key == VIEW_KEY) {
+                showChange = !showChange;
+                ShowHint(win, showChange);
+                // Drawn from the kept readings: no drive is asked, and the wait goes on.
+                for (char letter = 'C'; letter <= 'Z'; ++letter)
+                    ShowReading(win, letter, readings[static_cast<std::size_t>(letter - 'C')], showChange);
+            }
             Button1Double = 0;
         }
     }
